The interrupt tests only ever wait through receive_into(). UdpSocket::receive_or_wake() makes the same promise about armed signals while it also watches a descriptor of the caller's, yet nothing here would notice if it slept through a signal or a shutdown request. Please cover that wait too: signals delivered to the process, to the waiting thread and to another thread, a wait with no time limit, and a shutdown request during a busy wait. Also check that the caller's own wake-up is not taken for an interrupt, and that a later signal still throws.

UdpSocket has two waits that can block for a long time. receive_into() throws Interrupted when an armed signal arrives before or during the wait. receive_or_wake() is declared to behave the same, except that a readable descriptor supplied by the caller ends it with false. The tests here reach the socket through testing::receive, which calls receive_into(), so the second wait's half of that promise is unchecked.

That gap matters because receive_or_wake() has more to watch. It must notice its socket, the interrupt's self-pipe and the caller's descriptor, and it has two ways of ending early that mean different things. A mistake there, such as leaving the self-pipe out when another descriptor is given, would leave the receive_into() cases green. A thread waiting that way would then sleep on after a signal delivered to another thread.

Take the case of a signal sent to the helper thread during a wait of 60 seconds. Today the parameterised test calls testing::receive(sock, 60.0), expects Interrupted, requires the elapsed time to be under 10 seconds and checks that raised_signal() is SIGUSR1. If receive_or_wake() ignored the self-pipe, this would still pass, because that function is never called. With the new row for the same delivery, the call is receive_or_wake(d, 60.0, wake_pipe[0]). The same mistake would let the wait run to its limit and end in ReceiveTimeout, so both the expected exception and the time bound would fail.

I want the kind of wait to be an option of the existing cases rather than a second copy of the parameterised test. The body already has the right checks, and only the call under test differs. So LongWaitCase gains a last field that defaults to receive_into, which means the rows already there need no change and keep testing what they test now. The call goes through a small fixture function, receive_by, that picks one wait or the other.

Crossing every row with both waits through ::testing::Combine would be the other natural way. I decide against it because it would change the parameter type and the names of the present cases. Explicit rows let me choose the ones that matter: the three deliveries at 60 seconds, and a signal to the process with an infinite timeout. The last is worth its row because a wait with no limit has no timeout to rescue it if the signal is missed.

The caller's descriptor has to be real and quiet for these cases to mean anything. Passing -1 would probably make the wait equivalent to receive_into(), and a readable descriptor would end it at once. A pipe per test does the job: its read end is handed to receive_or_wake(), and nothing is written to it unless a test does so on purpose. SetUp makes it with an ASSERT, so a failure to create it stops the test before the body runs.

TearDown closes both ends only after the helper thread has been joined. The order matters because one test writes to the pipe from that thread, and closing first could send the write to a closed or reused descriptor number. The array starts as -1 in both places, so if the pipe cannot be made, the two close calls merely fail, which does no harm here.

The busy wait needs the same treatment, since polling without sleeping is a separate phase in which a shutdown request could be overlooked. The present loop runs with 60.0 and 0.001 seconds of polling, so the request lands during the polling in the first case and during the sleep after it in the second. I run both values for both waits. Each round already arms afresh and joins the helper at its end, so rounds do not leak a raised record or a running thread into the next. A second SCOPED_TRACE names the wait, because the busy value alone would no longer identify a failing round.

The opposite confusion also needs a check: the caller's own wake-up must not look like an interrupt. In a new test the helper writes one byte to the pipe while the test thread waits through receive_or_wake() for up to 60 seconds. The expected result is false in under 10 seconds, with interrupt::raised() still false. The socket's contract also says that the descriptor is left readable for its owner, so a poll with a zero timeout must report it ready. That poll is an ASSERT, because the read that follows would block if the byte had been consumed.

After reading the byte, the same test sends SIGUSR1 to the process and waits again, expecting Interrupted. This shows that a wake-up of the caller's does not spoil the detection of a later signal, and it covers a signal that comes before the wait starts. I drain the pipe first on purpose. With both the record raised and the descriptor readable, the test would be deciding which of the two wins, and I prefer not to pin down that precedence here.

Only the test side changes, so the risk is limited to an expectation the library does not meet. The header describes a single private wait behind both public functions, wait_into(), so the existing receive_into() cases are good evidence for the new ones. The contract of receive_or_wake() states the false return and the untouched wake-up byte directly. I still have to confirm by running the suite that every new case passes.

The extra cost in time is small. When the socket behaves, each new wait ends soon after the helper's short delay, and the 60-second limits are reached only on a failure. The infinite row is the exception: if the signal were missed there, the test would hang instead of failing, which is equally true of the present process_no_limit row. I accept that, because any finite limit would stop it being a test of a wait without one. The only new include is poll.h, for the check on the leftover byte.

@@ -3,6 +3,7 @@
 #include "support/interrupt.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -30,14 +31,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The socket's two waits: receive_or_wake() also watches a descriptor of the caller's, and must
+// heed an interrupt just as receive_into() does.
+enum class Wait { receive_into, receive_or_wake };
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     interrupt::arm({SIGUSR1});
     sock.bind(SocketAddress{LOOPBACK, 0});
+    ASSERT_EQ(::pipe(wake_pipe), 0);
   }
   void TearDown() override {
     if (helper.joinable()) helper.join();
+    for (const int fd : wake_pipe) ::close(fd);
     interrupt::disarm();
   }
 
@@ -50,8 +57,19 @@
     });
   }
 
+  // Waits on `sock` in the way `wait` names: true when a datagram came, false when the caller's
+  // descriptor ended the wait; throws as the socket does.
+  bool receive_by(Wait wait, double timeout) {
+    Datagram d;
+    if (wait == Wait::receive_or_wake) return sock.receive_or_wake(d, timeout, wake_pipe[0]);
+    sock.receive_into(d, timeout);
+    return true;
+  }
+
   UdpSocket sock;
   std::thread helper;
+  // The caller's descriptor for receive_or_wake(): quiet until a test writes to it.
+  int wake_pipe[2] = {-1, -1};
 };
 
 // Where the signal is delivered decides how the wait learns of it: on the waiting thread the
@@ -62,6 +80,7 @@
   const char* name;
   Delivery delivery;
   double timeout;
+  Wait wait = Wait::receive_into;
 };
 
 class InterruptDuringWait : public InterruptTest,
@@ -84,7 +103,7 @@
     }
   });
   const double start = monotonic_seconds();
-  EXPECT_THROW(testing::receive(sock, GetParam().timeout), Interrupted);
+  EXPECT_THROW(receive_by(GetParam().wait, GetParam().timeout), Interrupted);
   EXPECT_LT(monotonic_seconds() - start, 10.0);
   EXPECT_TRUE(interrupt::raised());
   EXPECT_EQ(interrupt::raised_signal(), SIGUSR1);
@@ -98,7 +117,16 @@
                       LongWaitCase{"process_no_limit", Delivery::to_process,
                                    std::numeric_limits<double>::infinity()},
                       LongWaitCase{"helper_thread_huge_timeout", Delivery::to_helper_thread,
-                                   1e300}),
+                                   1e300},
+                      LongWaitCase{"or_wake_process", Delivery::to_process, 60.0,
+                                   Wait::receive_or_wake},
+                      LongWaitCase{"or_wake_waiting_thread", Delivery::to_waiting_thread, 60.0,
+                                   Wait::receive_or_wake},
+                      LongWaitCase{"or_wake_helper_thread", Delivery::to_helper_thread, 60.0,
+                                   Wait::receive_or_wake},
+                      LongWaitCase{"or_wake_process_no_limit", Delivery::to_process,
+                                   std::numeric_limits<double>::infinity(),
+                                   Wait::receive_or_wake}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterruptTest, SignalBeforeTheReceiveThrowsAtOnce) {
@@ -155,16 +183,37 @@
 // A busy wait polls without sleeping: a shutdown asked for meanwhile must end it as it ends a
 // sleeping wait, whether the request lands during the polling or during the sleep after it.
 TEST_F(InterruptTest, ShutdownRequestEndsABusyWait) {
-  for (const double busy : {60.0, 0.001}) {
-    SCOPED_TRACE(busy);
-    interrupt::arm({SIGUSR1});
-    sock.set_busy_wait(busy);
-    later([] { interrupt::raise_for_shutdown(); });
-    const double start = monotonic_seconds();
-    EXPECT_THROW(testing::receive(sock, 60.0), Interrupted);
-    EXPECT_LT(monotonic_seconds() - start, 10.0);
-    helper.join();
-  }
+  for (const Wait wait : {Wait::receive_into, Wait::receive_or_wake}) {
+    for (const double busy : {60.0, 0.001}) {
+      SCOPED_TRACE(wait == Wait::receive_or_wake ? "receive_or_wake" : "receive_into");
+      SCOPED_TRACE(busy);
+      interrupt::arm({SIGUSR1});
+      sock.set_busy_wait(busy);
+      later([] { interrupt::raise_for_shutdown(); });
+      const double start = monotonic_seconds();
+      EXPECT_THROW(receive_by(wait, 60.0), Interrupted);
+      EXPECT_LT(monotonic_seconds() - start, 10.0);
+      helper.join();
+    }
+  }
+}
+
+// The caller's own wake-up is no interrupt: the wait ends without a throw, the record stays
+// clear and the byte is left for the caller to read. A signal that follows still throws.
+TEST_F(InterruptTest, CallersWakeUpIsNotTakenForAnInterrupt) {
+  later([this] { EXPECT_EQ(::write(wake_pipe[1], "x", 1), 1); });
+  const double start = monotonic_seconds();
+  EXPECT_FALSE(receive_by(Wait::receive_or_wake, 60.0));
+  EXPECT_LT(monotonic_seconds() - start, 10.0);
+  helper.join();
+  EXPECT_FALSE(interrupt::raised());
+  pollfd left{wake_pipe[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&left, 1, 0), 1) << "the wake-up is the caller's to drain";
+  char byte = 0;
+  ASSERT_EQ(::read(wake_pipe[0], &byte, 1), 1);
+
+  ::kill(::getpid(), SIGUSR1);
+  EXPECT_THROW(receive_by(Wait::receive_or_wake, 60.0), Interrupted);
 }
 
 TEST_F(InterruptTest, DatagramIsDeliveredWhenNoSignalCame) {
